NormalizeVector and AxisLengths give wrong answers for finite input when the squared length leaves the float range. A vector such as (1e-30, 0, 0) comes back unscaled, as if it were zero, and (3e20, 4e20, 0) collapses to (0, 0, 0). AxisLengths reports 0 or infinity for matrix columns of such sizes, and AimAngles inherits the fault through its normalized direction.

Support these very small and very large finite vectors, so that normals, axis lengths and aim angles can be trusted at extreme scales. Vectors of ordinary size must keep their present results, the zero vector must stay unchanged, and NaN and infinite components must still propagate.

NormalizeVector squares the three components in 32-bit floats, takes the square root of the sum and divides by it. The vector and its unit form are both easily representable, but the intermediate sum is not always. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-23 squares to 0. Between that lower limit and about 1e-19 the square is denormal and has already lost digits. AxisLengths applies the same formula to each matrix column, so it has the same weakness.

Two inputs show the effect. For (1e-30, 0, 0) the sum is 0, so the length is 0 and the test meant for the zero vector leaves the input as it is. The caller gets a vector of length 1e-30 where it asked for a unit vector. For (3e20, 4e20, 0) the sum is infinite, each finite component is divided by infinity, and the result is (0, 0, 0). Neither case gives the caller any sign that something went wrong.

AimAngles has a worse variant, because it passes d.y to asin. If the difference between the points is (0, 4.5e-23, 0), the square is about 2.0e-45, which rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the division gives d.y of about 1.2. That lies outside the domain of asin, and b becomes NaN. The scene graph aims nodes at targets through this function, so a bad angle there probably ends up in a rotation matrix.

The remedy is to bring the components into a safe range before they are squared. SquaringScale computes the plain sum and returns a factor. The factor is 2^-100 when the sum exceeds FLT_MAX, 2^100 when the sum is below FLT_MIN, and 1 otherwise. Even the smallest denormal, 2^-149, becomes 2^-49 when scaled up, and its square is an ordinary float. The largest finite float is just under 2^128 and becomes just under 2^28 when scaled down, so the sum of three such squares is nowhere near overflow.

I choose powers of two because multiplying by them changes only the exponent. Scaling up is therefore exact for the vectors that need it. Scaling down can push a component into the denormal range, but only one that is dozens of orders of magnitude smaller than the largest, so the direction is not noticeably affected. With a factor of 1 the multiplications change nothing, and the square root and divisions work on the same operands as before. That is how vectors of ordinary size keep their present results.

Doing the arithmetic in double would be shorter, since squares of floats always fit there. It would also round differently from the float formula, so ordinary normals could change in the last digit. The three-argument std::hypot raises the same concern, and it returns only a length. A length alone is not enough for NormalizeVector. If x and y are both the smallest denormal, the true length is about 1.4 times that value but rounds back to it, and dividing would give (1, 1, 0). So NormalizeVector has to divide the scaled components by the scaled length, and the factor cancels.

AxisLengths has to return the length itself, so it divides the factor back out after the square root. A column of (1e-25, 0, 0) gives 0 today and will give about 1e-25. A column of (3e20, 4e20, 0) gives infinity today and will give about 5e20. If the true length is itself above FLT_MAX, the final division still yields infinity, which is the right float answer.

The special values need no branches of their own. The zero vector takes the scale-up path, its length is still 0, and the existing test leaves v untouched, including any negative zeros. A NaN component makes the sum NaN, both comparisons fail, the factor is 1, and NaN reaches all three components as it does now. An infinite component stays infinite after scaling, so it still becomes NaN, while finite components beside it still become 0.

AimAngles needs no new arithmetic, because NormalizeVector now hands it a proper unit vector. For the difference (0, 4.5e-23, 0), d.y becomes 1 and b becomes π/2. I want a comment there recording that asin relies on this. One limit remains: the subtraction happens before the normalization, so two points with coordinates near FLT_MAX on opposite sides can still overflow in the difference. I leave that alone, since scaling cannot recover an infinite difference. The cost elsewhere is a second sum of squares, two comparisons and a few multiplications per vector, which seems acceptable.

A test should normalize (1e-30, 0, 0) and expect (1, 0, 0), and normalize (3e20, 4e20, 0) and expect about (0.6, 0.8, 0). It should check both AxisLengths columns above with a relative tolerance, and check that aiming from the origin to (0, 4.5e-23, 0) gives b of about π/2. Beside those, (3, 4, 0) should still give about (0.6, 0.8, 0), the zero vector should come back unchanged, and a NaN component should still give NaN.

@@ -2,10 +2,37 @@
 
 #include "engine/core/math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/report.h"
+
+namespace {
+
+// Factors for vectors whose squared length leaves the float range. As powers of two they change
+// only the exponent; a component that underflows on the way down is negligible beside the largest.
+constexpr float kScaleUp = 0x1p+100f;
+constexpr float kScaleDown = 0x1p-100f;
+
+// The factor to apply to (x, y, z) before its components are squared: 1 for ordinary vectors, so
+// their results do not depend on the scaling at all.
+float SquaringScale(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  // Components above about 1.8e19 square to infinity. Scaled down, the largest float is below 2^28.
+  if (squared > FLT_MAX) {
+    return kScaleDown;
+  }
+  // A denormal sum has lost digits, and components below about 1e-23 square to 0. Scaled up, the
+  // smallest denormal is 2^-49, whose square is an ordinary float.
+  if (squared < FLT_MIN) {
+    return kScaleUp;
+  }
+  // NaN fails both tests and ends up here; the caller's own arithmetic passes it on.
+  return 1.0f;
+}
+
+}  // namespace
 
 void SetVector(float x, float y, float z, Vector3* out) {
   out->x = x;
@@ -21,12 +48,16 @@
 }
 
 Vector3* NormalizeVector(Vector3* v) {
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  // The scaled components are divided by the scaled length, so the factor cancels. Going back to
+  // the true length first would round it badly where it is denormal.
+  const float scale = SquaringScale(v->x, v->y, v->z);
+  const float x = v->x * scale, y = v->y * scale, z = v->z * scale;
+  const float length = std::sqrt(x * x + y * y + z * z);
   // A zero length would divide by zero, so (0, 0, 0) is returned as it came.
   if (length != 0.0f) {
-    v->x /= length;
-    v->y /= length;
-    v->z /= length;
+    v->x = x / length;
+    v->y = y / length;
+    v->z = z / length;
   }
   return v;
 }
@@ -108,8 +139,11 @@
   for (int j = 0; j < 3; ++j) {
     // Rotation columns have unit length, so SetRotation followed by PostScale(2, 3, 4) gives
     // lengths 2, 3 and 4.
-    length[j] =
-        std::sqrt(m->m[0][j] * m->m[0][j] + m->m[1][j] * m->m[1][j] + m->m[2][j] * m->m[2][j]);
+    const float scale = SquaringScale(m->m[0][j], m->m[1][j], m->m[2][j]);
+    const float x = m->m[0][j] * scale, y = m->m[1][j] * scale, z = m->m[2][j] * scale;
+    // Dividing by the factor restores the true length, so a column (1e-25, 0, 0) gives 1e-25 and
+    // not 0.
+    length[j] = std::sqrt(x * x + y * y + z * z) / scale;
   }
   *lx = length[0];
   *ly = length[1];
@@ -145,6 +179,8 @@
   // sends +z to +x.
   Vector3 d = {to->x - from->x, to->y - from->y, to->z - from->z};
   NormalizeVector(&d);
+  // asin needs |d.y| <= 1. NormalizeVector ensures that even for points so close together that the
+  // squares of their differences underflow.
   // atan2(0, 0) and asin(0) are 0: a zero direction gives 0 and 0.
   *a = -std::atan2(d.x, d.z);
   *b = std::asin(d.y);
